The cast roll's four placeholder sheets are written in two different ways. `StandIn` can draw only a single cell that covers the whole sheet, so only `city.png` uses it. `hmetrus.png`, `hmclaw.png` and `sapiens.png` each repeat the check for an already written file, the canvas set-up and the save by hand. Describe all four sheets in one uniform form, whatever number of cells they hold and wherever those cells lie, so that adding or correcting one means stating only its path, size and cells. The pictures, the order of writing and the returned result must stay as they are.

`WriteCastStandIns` produces four sheets, and the rule for each is the same: if another writer of this run has already written the file, leave it alone, otherwise draw labelled cells on a key-green canvas and save it. `StandIn` states that rule once, but it takes one label and one colour and always draws its cell at (0, 0) with the full width and height of the sheet. Only `city.png` has that shape.

The other three sheets do not fit, so each spells the rule out again. `hmetrus.png` and `sapiens.png` need two cells, and `hmclaw.png` needs one cell that starts at y = 6 and is 36 high on a sheet 48 high. Each of these blocks names its file twice, once in the `Written` check and once in `SavePng`. If the two names ever differ through a slip, the check looks at the wrong file and the placeholder may overwrite a real sheet, which is exactly what the check exists to prevent.

The cause is that `StandIn` has no way to receive a list of cells. I therefore describe a sheet as data: `StandInCell` holds a rectangle, a label and a palette index, and `StandInSheet` holds a path below the data folder, a size and a vector of cells. `StandIn` then takes the folder and one sheet, builds the path once, and uses that same string for both the check and the save. `WriteCastStandIns` is reduced to a list of four sheets and a loop over it.

I considered keeping the current `StandIn` and adding a second function for sheets with several cells. That would leave two copies of the rule, and whoever adds a sheet would have to choose between them. Passing a drawing callback would also work, but every one of these sheets consists purely of `Cell` calls, so a callback offers freedom that nothing here needs and makes the coordinates harder to scan. A fixed-size cell array would need a count or an end marker, whereas a vector carries its own length. The vector needs its own standard header, and its small allocations do not matter for a handful of sheets.

Take `hmetrus.png` when no other writer has produced it. The present lines make a 160 x 128 canvas, draw "HEAD" at (0, 0) as 70 x 44 in `Palette(300)`, then "N" at (128, 48) as 22 x 22 in `Palette(301)`, and save. With the new lines the sheet's entry carries those same numbers, and the loop in `StandIn` makes the same two `Cell` calls in the same order. The order is worth keeping even though these cells do not overlap, because `Canvas` hands its cells to a save hook in the order in which they were drawn.

`city.png` goes the other way. Today its cell is implied by the arguments 256 and 48, while in the list it is written out as 0, 0, 256, 48 with the label "CITY" and the index 305. The size appears twice in that entry, which is a small price for having one form for every sheet. The resulting call to `Cell` has the same arguments as before.

Failure handling needs care. Today a failed save does not stop the later sheets: each result is combined as `... && ok`, with the new call on the left, so the call always runs. The loop keeps that order of operands. If saving `hmclaw.png` fails, `sapiens.png` and `city.png` are still attempted and the function returns false. Writing `ok && StandIn(dir, sheet)` instead would skip every sheet after the first failure, and that would be a change in behaviour.

The skip case also stays the same. When `Written` answers true for a path, `StandIn` returns true before it creates a canvas, so a sheet that came from another writer counts as success and is not touched. The string passed to `Written` is the same as now, because the folder is joined with "/data/graphics/" and the file name, or with "/data/map/city.png", exactly as before. The labels are plain string literals in the list and convert to `std::string` at the call to `Cell`.

A test should generate the sample data into an empty folder before and after this work and compare the four files byte for byte, which is a fair check because `EncodePng` promises the same bytes for the same picture. A second case should have an earlier writer produce `sapiens.png` and confirm that its content survives while the sheets that nobody else wrote still appear. A third should make one save fail and confirm that the later sheets are attempted and that the result is false. Nothing outside this code has to change, since the function that is registered as a writer keeps its signature.

@@ -1,6 +1,7 @@
 // The ending's picture of the player character, and stand-ins for the cast
 // roll's sheets that no other part of the sample data writes yet.
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "registry.h"
@@ -16,6 +17,21 @@
 constexpr Rgba kSuitDark{40, 60, 150, 255};
 constexpr Rgba kSkin{230, 190, 150, 255};
 constexpr Rgba kHair{80, 50, 30, 255};
+
+// One labelled cell of a stand-in sheet; `colour` is an index for Palette.
+struct StandInCell {
+    int x, y, w, h;
+    const char* label;
+    int colour;
+};
+
+// A whole stand-in sheet: its path below the data folder (with the leading
+// slash), its size, and its cells in the order they are drawn.
+struct StandInSheet {
+    const char* path;
+    int w, h;
+    std::vector<StandInCell> cells;
+};
 
 // One 32 x 49 figure: `facing` 0 from behind, 1 half turned, 2 to the view.
 void Figure(Canvas& c, int left, int facing) {
@@ -46,10 +62,12 @@
 
 // A labelled stand-in sheet, written only when no other writer of this run
 // wrote the file (what an earlier run left in the folder does not count).
-bool StandIn(const std::string& path, int w, int h, const std::string& label, int colour) {
+bool StandIn(const std::string& dir, const StandInSheet& sheet) {
+    const std::string path = dir + sheet.path;
     if (sampledata::Written(path)) return true;
-    Canvas c(w, h, kKeyGreen);
-    c.Cell(0, 0, w, h, Palette(colour), label);
+    Canvas c(sheet.w, sheet.h, kKeyGreen);
+    for (const StandInCell& cell : sheet.cells)
+        c.Cell(cell.x, cell.y, cell.w, cell.h, Palette(cell.colour), cell.label);
     return c.SavePng(path);
 }
 
@@ -57,26 +75,19 @@
 // written elsewhere always wins. Each stand-in fills the cells the cast roll
 // cuts from it.
 bool WriteCastStandIns(const std::string& dir) {
-    const std::string g = dir + "/data/graphics/";
+    const StandInSheet sheets[] = {
+        {"/data/graphics/hmetrus.png", 160, 128,
+         {{0, 0, 70, 44, "HEAD", 300}, {128, 48, 22, 22, "N", 301}}},
+        {"/data/graphics/hmclaw.png", 96, 48,
+         {{0, 6, 96, 36, "CLAW", 302}}},
+        {"/data/graphics/sapiens.png", 256, 450,
+         {{0, 0, 256, 112, "SAPIENS", 303}, {0, 400, 96, 50, "HAND", 304}}},
+        {"/data/map/city.png", 256, 48,
+         {{0, 0, 256, 48, "CITY", 305}}},
+    };
+    // A sheet that fails does not keep the later ones from being written.
     bool ok = true;
-    if (!sampledata::Written(g + "hmetrus.png")) {
-        Canvas c(160, 128, kKeyGreen);
-        c.Cell(0, 0, 70, 44, Palette(300), "HEAD");
-        c.Cell(128, 48, 22, 22, Palette(301), "N");
-        ok = c.SavePng(g + "hmetrus.png") && ok;
-    }
-    if (!sampledata::Written(g + "hmclaw.png")) {
-        Canvas c(96, 48, kKeyGreen);
-        c.Cell(0, 6, 96, 36, Palette(302), "CLAW");
-        ok = c.SavePng(g + "hmclaw.png") && ok;
-    }
-    if (!sampledata::Written(g + "sapiens.png")) {
-        Canvas c(256, 450, kKeyGreen);
-        c.Cell(0, 0, 256, 112, Palette(303), "SAPIENS");
-        c.Cell(0, 400, 96, 50, Palette(304), "HAND");
-        ok = c.SavePng(g + "sapiens.png") && ok;
-    }
-    ok = StandIn(dir + "/data/map/city.png", 256, 48, "CITY", 305) && ok;
+    for (const StandInSheet& sheet : sheets) ok = StandIn(dir, sheet) && ok;
     return ok;
 }
 
